The catalogue lock test only covers a holder that finishes politely: it closes the catalogue on request, and then the parent opens it. A restore process can also be killed while it has the catalogue open, and then no close of any kind runs. Please cover that case too. While the holder lives, a second process must still be refused, even after the holder has added its afiles. Once the holder is killed, the catalogue must open, contain every afile the holder reported as added, and accept a further one. The existing checks must stay as strict as they are.

The present test ends the holder in one way. The parent calls ReleaseHolder, which tells the child to work, then to close, and expects a clean exit. Only after that does the parent call OpenDb and read the afiles back. So the test shows that an orderly Done gives the catalogue up, and it says nothing about a holder that never reaches Done.

That second ending matters because it follows a different path. Done closes every table, which syncs the data, writes the index and marks both files clean. A process stopped by SIGKILL does none of this. The engine's contract makes two promises for that case: the kernel drops the locks when the process that holds them dies, and a killed process loses no acknowledged record. A change that breaks either promise, for example a lock recorded in a file, leaves the present test green.

The moment of the kill decides how much the new case proves. If the holder dies straight after its open, the metadata table is still empty and only the lock is tested. I therefore let the holder work first: the parent sends 't' and waits for 'w', which the holder sends only when its adds and read-backs all succeeded. Every add has then returned 0, so every one of those afiles is acknowledged and must survive. The tables are still open for writing, so the next open has real recovery work to do.

Just before the kill I also check that another CDRDatabase gets false from OpenDb. Without that check, a lock that had somehow been lost during the holder's writes would let the final OpenDb succeed for the wrong reason. With it, the test shows a refusal while the holder lives and a success after its death, and the kill is the only event between them. I do not compare a Snapshot of the files at this point, because the engine may sync the holder's recent writes on its own thread, and the bytes could then change without any fault of the refused opener. The existing test makes that comparison before the holder has written anything, where it is sound.

ReleaseHolder cannot serve the new case. It asks the child to close and treats anything but a clean exit as a failure, which is right for the first test and wrong here. The new test therefore calls kill and waitpid itself and closes the two pipe ends. Waiting is more than tidiness: kill returns before the child is necessarily gone, and an immediate OpenDb could still meet its lock. Once waitpid has returned the pid, the child's descriptors are closed and the locks have gone with them, so no sleep or retry loop is needed.

The wait status gets its own check. For a holder that ends by SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL. If the child had left through one of its own exits instead, WIFSIGNALED would be false and the message would print the raw status. That keeps a holder that failed early from passing as a killed one.

Both tests need the same beginning: create an empty catalogue, close it, make two pipes, fork, close the unused ends and wait for 'o'. Copying all of that would give two versions of the most delicate part, where a pipe end left open in the wrong process can turn a failure into a hang. I move it into StartHolder, which fills a small Holder struct with the pid and the parent's two descriptors. The creating CDRDatabase stays in its own inner scope, so it is done and destroyed before the fork, exactly as it is now.

StartHolder contains ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper. That is why the result goes through a pointer, and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the holder cannot open the catalogue, the test stops there, as it does today when Await does not return 'o'. The alternative, a fixture with SetUp, would also work, but it would tie the catalogue and the child to every future case of CatalogLockTest, including cases that want no holder.

The read-back loop is shared in the same way. ExpectHolderAfiles takes an open database and runs from id 1 to kHolderAfiles with the two checks of the present loop: status 0 from GetAFileMetaDataInfo, and memcmp over the whole record against Afile(id). One difference is that a missing afile now ends only the helper, so the test goes on to db.Done() before it returns. The failure is still recorded, so the check is no weaker.

Take two concrete cases. For the orderly ending nothing changes in substance: the holder exits with status 0, OpenDb returns true, and id 1 and id kHolderAfiles both come back with status 0 and equal bytes. For the killed ending the present file has no answer at all. With the new case, OpenDb returns false while the holder lives, the wait reports signal 9, and OpenDb then returns true. If the recovery dropped the last acknowledged record, the lookup of id kHolderAfiles would give 101 instead of 0, and the failure message would name that afile.

Reading is not quite enough after a crash, since an engine could recover a table and still refuse writes to it. The test therefore finishes by adding Afile(kHolderAfiles + 1) and expects 0. Its id is one past the holder's range, so it cannot collide with a recovered record under the unique afileId key. A duplicate status there would itself point to a damaged index.

What the new case should pin down is therefore the refusal during the holder's life, the release by death alone, the survival of every reported afile and a catalogue that takes new records. It does not try to kill the holder in the middle of an add, because the parent could not then know which afiles had been acknowledged. The only new include is signal.h for kill and SIGKILL. The comment at the top and the one on Hold describe only the orderly ending, so both have to mention the other one as well.

@@ -3,8 +3,12 @@
 // answers its own open of any table with ISAM_LOCKED, and the files stay
 // byte for byte as they were; the holder goes on adding and reading
 // undisturbed; after the holder's Done the parent's OpenDb succeeds and
-// finds the holder's records.
+// finds the holder's records.  A holder that is killed instead lets go of
+// the catalogue just the same: OpenDb is refused while it lives, and after
+// its death succeeds, finds every afile the holder reported and takes new
+// ones.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +41,7 @@
 }
 
 // The holder: opens, says so, waits, adds afiles and reads them back,
-// reports, closes on request.
+// reports, closes on request (unless it is killed before that).
 [[noreturn]] void Hold(const std::string& base, int up, int down) {
   CDRDatabase db;
   if (!db.Init() || !db.OpenDb(base)) _exit(81);
@@ -56,9 +60,25 @@
   _exit(0);
 }
 
-TEST(CatalogLockTest, SecondProcessIsRefusedUntilTheHolderIsDone) {
-  isam::testing::TempDir dir;
-  const std::string base = dir.File("cat");
+// Every afile the holder adds is in db's open catalogue, byte for byte.
+void ExpectHolderAfiles(CDRDatabase& db) {
+  for (uint32_t id = 1; id <= kHolderAfiles; ++id) {
+    AFileMetaDataRec want = Afile(id), got;
+    ASSERT_EQ(db.GetAFileMetaDataInfo(id, &got), 0) << "afile " << id;
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "afile " << id;
+  }
+}
+
+// A holder child as the parent sees it: its pid and the parent's pipe ends.
+struct Holder {
+  pid_t pid = -1;
+  int up = -1;
+  int down = -1;
+};
+
+// Creates an empty catalogue at base and forks a holder of it; returns
+// when the holder has the catalogue open.
+void StartHolder(const std::string& base, Holder* holder) {
   {
     CDRDatabase db;
     ASSERT_TRUE(db.Init());
@@ -77,7 +97,17 @@
   }
   close(up[1]);
   close(down[0]);
-  ASSERT_EQ(Await(up[0]), 'o');
+  holder->pid = pid;
+  holder->up = up[0];
+  holder->down = down[1];
+  ASSERT_EQ(Await(holder->up), 'o');
+}
+
+TEST(CatalogLockTest, SecondProcessIsRefusedUntilTheHolderIsDone) {
+  isam::testing::TempDir dir;
+  const std::string base = dir.File("cat");
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(base, &holder));
 
   const std::string before = Snapshot(base);
   {
@@ -96,16 +126,43 @@
   CLISAM();
   EXPECT_EQ(Snapshot(base), before) << "the refused opener changed the files";
 
-  ASSERT_TRUE(ReleaseHolder(pid, up[0], down[1]));
+  ASSERT_TRUE(ReleaseHolder(holder.pid, holder.up, holder.down));
 
   CDRDatabase db;
   ASSERT_TRUE(db.Init());
   ASSERT_TRUE(db.OpenDb(base));
-  for (uint32_t id = 1; id <= kHolderAfiles; ++id) {
-    AFileMetaDataRec want = Afile(id), got;
-    ASSERT_EQ(db.GetAFileMetaDataInfo(id, &got), 0) << "afile " << id;
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "afile " << id;
+  ExpectHolderAfiles(db);
+  db.Done();
+}
+
+// No Done and no close: the holder dies with the catalogue open, after it
+// has reported its afiles added.
+TEST(CatalogLockTest, KilledHolderLetsGoAndItsRecordsAreFound) {
+  isam::testing::TempDir dir;
+  const std::string base = dir.File("cat");
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(base, &holder));
+  Signal(holder.down, 't');
+  ASSERT_EQ(Await(holder.up), 'w');
+  {
+    CDRDatabase other;
+    ASSERT_TRUE(other.Init());
+    EXPECT_FALSE(other.OpenDb(base)) << "opened beside a living holder";
+    other.Done();
   }
+  ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+  int ws = 0;
+  ASSERT_EQ(waitpid(holder.pid, &ws, 0), holder.pid);
+  EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) << "holder status " << ws;
+  close(holder.up);
+  close(holder.down);
+
+  CDRDatabase db;
+  ASSERT_TRUE(db.Init());
+  ASSERT_TRUE(db.OpenDb(base)) << "refused after the holder's death";
+  ExpectHolderAfiles(db);
+  AFileMetaDataRec next = Afile(kHolderAfiles + 1);
+  EXPECT_EQ(db.AddAFileMetaData(&next), 0) << "the catalogue takes no new afile";
   db.Done();
 }
 
